In the RepliesFedOneByteAtATime table, the overlong SOCKS5 user name is chosen by searching the row's title for "too long". Rewording that title silently changes what the row tests, and a new credentials row with those words gets the 256-character name unasked. The user name should be part of the row's own data, so that titles are only descriptions. Each row's existing checks stay the same.

The loop builds longUser, a string of 256 'u' characters, for every row. It then sets tooLong by searching row.name for "too long", and a nested conditional passes longUser, user or a null pointer to ConnectAndWait. The title is also what a reader sees as the row's label, so one string both describes the case and controls it. The comment above tooLong even warns about this, which suggests that the input belongs somewhere else.

Two examples show the weakness. If the title "SOCKS5 user name too long for its length byte" becomes "SOCKS5 user name of 256 characters", tooLong is false and the connector gets "ab". That name fits the length byte, so the row no longer exercises the limit, and it probably fails in a way that does not point to the title. In the other direction, a future row titled "SOCKS5 password too long" with credentials set to true gets 256 'u' characters, although nothing in its data asks for them. With the name stored in the row, the first title still gives 256 characters and the second gives "ab".

I give Row a user member with the default "ab" and put it last. The other rows can then keep their six initialisers, and only the overlong row names a seventh value, std::string(256, 'u'). Replacing the credentials flag with a pointer to a user name would also work, but every row would have to change for the sake of a single case. Keeping the flag also leaves the meaning of a null user name as it is: a row without credentials still passes nullptr, whatever its user member holds. A default that points at the local user variable is not possible, because a local class cannot use an automatic variable of the enclosing function in a member initialiser. The member therefore holds the string by value.

The local user variable then has no purpose, so only pass remains beside the comment on the message size. That comment has to say where the two characters now come from, since the sum 1 + 1 + 2 + 1 + 3 = 8 depends on both the default name and "cde". The remark about 255 and 256 belongs next to the row that uses the limit. The pointer passed to ConnectAndWait refers to row.user, and the row outlives the call, so lifetime is not a concern.

No new test is needed, because the table is itself the test. The overlong row must still expect false and error 2 after the proxy has read 4 bytes and sent {5, 2}, and a row with credentials that names no user must still send "ab". The comparisons of ok and GetLastProxyError after the call stay as they are, so they pin both. A quick check is to reword the overlong row's title and see that its result does not change.

@@ -183,9 +183,9 @@
 // time, and the connector ends with the row's result. On success the bytes the
 // proxy sends after its reply must still be in the socket, unread.
 TEST_F(ProxyTest, RepliesFedOneByteAtATime) {
-    // Two and three characters make the SOCKS5 password message 1 + 1 + 2 + 1 + 3 = 8 bytes, the
-    // count that the password rows read or spell out.
-    const std::string user = "ab", pass = "cde";
+    // These three characters and the two of Row's default user name make the SOCKS5 password
+    // message 1 + 1 + 2 + 1 + 3 = 8 bytes, the count that the password rows read or spell out.
+    const std::string pass = "cde";
     const PeerBytes tail = Text("GAME");
     // Puts version 5, status 0 and the reserved byte before the address and port 0x1234 after it.
     // The address carries its own type byte, so replies differ in length: 10 bytes for IPv4, 3 + 2
@@ -206,6 +206,9 @@
         // configured, 2 for a bad or refusing final reply. Failed SOCKS4 and HTTP replies give 2
         // as well, and so does the overlong user name.
         int error;
+        // The user name given to the connector when credentials is set. It comes last and has a
+        // default, so that only a row about the name itself has to spell it out.
+        std::string user = "ab";
     };
     // The read counts are the request sizes: 9 for SOCKS4 to an address (2 + 2 + 4 + 1), 3 or 4
     // for the SOCKS5 greeting without or with credentials, 10 for the SOCKS5 connect request to an
@@ -310,12 +313,15 @@
           ProxyStep::SendSlowlyBytes({1, 1})},
          false,
          5},
+        // SOCKS5 gives the user name's length in one byte, so 255 is the longest that fits and 256
+        // is the first that does not.
         {"SOCKS5 user name too long for its length byte",
          QEL_PROXY_SOCKS5,
          true,
          {ProxyStep::ReadBytes(4), ProxyStep::SendSlowlyBytes({5, 2})},
          false,
-         2},
+         2,
+         std::string(256, 'u')},
         {"HTTP/1.0 200",
          QEL_PROXY_HTTP,
          false,
@@ -359,14 +365,8 @@
         CProxyConnectSocket connector;
         // "game.test" for HTTP (57 bytes of request with port 4000), an address otherwise.
         std::string host = row.type == QEL_PROXY_HTTP ? "game.test" : "10.1.2.3";
-        // SOCKS5 gives the user name's length in one byte, so 255 is the longest that fits and 256
-        // is the first that does not.
-        const std::string longUser(256, 'u');
-        // The long name is chosen by the row's title, so renaming that row changes what it tests.
-        const bool tooLong = std::string(row.name).find("too long") != std::string::npos;
-        bool ok =
-            connector.ConnectAndWait(host, 4000, row.type, "127.0.0.1", proxy.Port(),
-                                     row.credentials ? (tooLong ? &longUser : &user) : nullptr, &pass, 10);
+        bool ok = connector.ConnectAndWait(host, 4000, row.type, "127.0.0.1", proxy.Port(),
+                                           row.credentials ? &row.user : nullptr, &pass, 10);
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(connector.GetLastProxyError(), row.error);
         // Holds for the failing rows too: the client must have sent what the script waited for
